A single NaN or infinite coordinate can wreck a RectTransform for good. If the node's local x or y becomes NaN, the anchored position absorbs it and later valid positions turn into NaN too. SetOffsetMin and SetOffsetMax have a similar problem. Non-finite node moves should not reach the anchored position, and non-finite offsets should be ignored, so that an element recovers once its inputs are valid again.

The problem sits where stored values are accumulated instead of replaced. ApplyToNode compares the node's local position with m_writtenLocal and adds the difference to m_anchoredPosition. NaN compares unequal to everything, including itself, so once both local.x and m_writtenLocal.x are NaN, the branch is taken on every call and adds NaN again. Storing a valid anchored position in between does not help, because the next ApplyToNode spoils it. The bad coordinate need not come from a script: a parent rectangle with a NaN size makes pivotPosition NaN, and the call after that poisons m_anchoredPosition even if the parent is fine again.

Suppose ApplyToNode last wrote (50, 20) and something sets the node to (NaN, 20). Today the x of m_anchoredPosition becomes NaN, the node is written back with NaN, and m_writtenLocal keeps it. With the check, the x difference is skipped and the y difference of 0 is added. With the same parent and anchors, pivotPosition is then (50, 20) again, and because NaN differs from 50, the existing comparison writes it to the node. In the parent case, the first valid parent rectangle is enough to bring the node back.

SetOffsetMin and SetOffsetMax also build on what is stored, since they subtract the distance from the current offset from m_sizeDelta or add it there, and add a pivot-weighted share of it to m_anchoredPosition. With pivot 0.5, size delta 100 and position 0 on both axes, SetOffsetMin({NaN, -30}) leaves NaN in the x of both fields. A following SetOffsetMin({-30, -30}) measures from a NaN offset, so x stays NaN. If the first call is ignored, the second gives size delta 80 and position 10 on both axes. An ignored call returns before PlaceNow, so it neither changes a stored value nor triggers a placement.

I considered resetting m_hasWritten when a bad position turns up, but that would also discard a legitimate move on the other axis. Checking the difference per axis keeps a finite y move when only x is broken. Testing the difference instead of local alone also covers a non-finite m_writtenLocal. The cost is that a finite move made while m_writtenLocal is NaN gets dropped, which I accept because there is no valid position to measure it from. For the offset setters I reject the whole vector, because half-applying a single call would be harder to reason about. I leave finite values alone, so the offsets that the screens pass today, such as {-24, 0}, give the same result.

Tests should pin down a NaN and an infinite node coordinate followed by ApplyToNode, a finite y move next to a NaN x, and a parent rectangle that is NaN for one call and valid for the next. They should also check that a non-finite offset leaves sizeDelta and anchoredPosition unchanged and that a later valid offset works. std::isfinite is unreliable under fast-math compiler options, so the build flags still have to be checked for that.

@@ -15,7 +15,16 @@
 #include "platform/canvas/mask.h"
 #include "platform/scene/node.h"
 
+#include <cmath>
+
 namespace engine::ui {
+
+namespace {
+
+// False when either axis is NaN or infinite.
+bool IsFinite(glm::vec2 value) { return std::isfinite(value.x) && std::isfinite(value.y); }
+
+}  // namespace
 
 void RectTransform::SetAnchorMin(glm::vec2 value) {
   if (m_anchorMin == value) return;
@@ -53,12 +62,16 @@
 // 100 and position 0, going from -50 to -30 gives size delta 80 and position 10, so offsetMax
 // stays 50.
 void RectTransform::SetOffsetMin(glm::vec2 value) {
+  // Both offset setters add to the stored values, so a NaN let in here would survive every later
+  // valid offset. The whole call is ignored instead.
+  if (!IsFinite(value)) return;
   const glm::vec2 offset = value - offsetMin();
   m_sizeDelta -= offset;
   m_anchoredPosition += offset * (glm::vec2(1.0f) - m_pivot);
   PlaceNow();
 }
 void RectTransform::SetOffsetMax(glm::vec2 value) {
+  if (!IsFinite(value)) return;
   const glm::vec2 offset = value - offsetMax();
   m_sizeDelta += offset;
   m_anchoredPosition += offset * m_pivot;
@@ -119,7 +132,13 @@
   // replaced, not taken over.
   if (m_hasWritten && (local.x != m_writtenLocal.x || local.y != m_writtenLocal.y)) {
     // Someone moved the node itself: keep that move as part of the anchored position.
-    m_anchoredPosition += glm::vec2(local.x, local.y) - m_writtenLocal;
+    const glm::vec2 move = glm::vec2(local.x, local.y) - m_writtenLocal;
+    for (int axis = 0; axis < 2; ++axis) {
+      // NaN differs from itself, so a NaN position ends up here on every call. Taking it over would
+      // spoil the anchored position for good; skipped, the node is placed from the stored values.
+      // The same holds when the last written position was not finite (a broken parent rectangle).
+      if (std::isfinite(move[axis])) m_anchoredPosition[axis] += move[axis];
+    }
   }
   const glm::vec2 low = parent.min() + parent.size() * m_anchorMin;
   const glm::vec2 high = parent.min() + parent.size() * m_anchorMax;
